The category list test does not pin down what Update writes to t_lvst. It counts the rows keyed "03" or "02" and expects one, which also holds when the insert and the delete are both lost. After the first Retrieve it checks lvname in no row and lvprt only in the third.

Please make the test compare lvid, lvname and lvprt of every row after the first Retrieve, after the edits, after Update and in a newly retrieved DataStore. It should also check the deleted row and the original label before and after Update.

The weak spot is the final count. The query selects the rows of t_lvst whose lvid is '03' or '02', and the test expects 1. The comment there explains that "03" is inserted and "02" is deleted, so one row remains. The number 1 does not say which of the two it is, though, so the check accepts a result that is exactly wrong.

Suppose Update returns 1 but writes neither the insert nor the delete. The table then holds "01", "0101" and "02", the count is 1, and the present lines pass. If I read the table through a new DataStore and compare rows, Retrieve still returns 3, but row 3 has lvid "02" where "03" is expected, so the test fails at the right place. A second example is an insert that stores "03" and loses lvprt. The count is 1 again, while a comparison of row 3 finds that lvprt is not "A".

The first Retrieve has a similar gap. The loop there compares lvid for three rows, and one more line compares lvprt of row 3 with "A". Nothing at that point looks at lvname, or at lvprt of the first two rows. If lvname came back under the wrong key, these lines would not notice. Comparing whole rows keeps the order check and the existing lvprt check, and it adds the missing values "原料", "钢材" and "成品" as well as the parent "01" of "0101".

The same comparison is needed at four moments, so I put it in a small helper, expect_categories, which takes the expected rows as a vector of CategoryRow. It asserts the row count first, because comparing items makes little sense when the number of rows is wrong. The helper takes the rt::Auto by reference, so it uses only the arrow access that the test already uses. A SCOPED_TRACE with the moment's name and the row number in each message tell a reader which call failed and where. The vector needs its own standard include.

I considered splitting the count into two queries, one for '03' and one for '02'. That would settle which key remains, but it would still leave lvname and lvprt of the new row unchecked, and it would not show that "01" survives untouched. A second DataStore over dw_tvp_comdep covers all of this in one comparison. It also has to be a second one: the first DataStore already holds the edited rows in memory, so its own contents prove nothing about the table. The count stays, since it is still a valid check, and the new comparison after it shows which row it counted.

The state around Update is also worth pinning down. After DeleteRow(3) the inserted row moves up to row 3, so the primary buffer holds "01", "0101" with "钢板", and "03". The deleted "02" should wait in the Delete buffer, and the original value of lvname in row 2 should still be "钢材". These are the things an update keyed by lvid probably depends on, so a failure here points at the buffers rather than at the SQL.

Update is called with its defaults, and its reset_flags parameter defaults to true. After a successful call I therefore expect DeletedCount to be 0 and the original label to read "钢板", while the three rows themselves stay the same. If the deleted row stayed pending, a later Update would probably try to delete it again, and the present lines would not show that. I leave ModifiedCount out, because how it treats an inserted row still has to be checked, and the other checks already cover the outcome.

The new DataStore is filled after the Commit, on the same transaction object, and its Retrieve must return exactly 3. The expected rows are the same named list that is used before and after Update, so the in-memory result and the stored result cannot drift apart in the test. Only test code changes, and the DataWindow engine's behaviour is unaffected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/category_objects.h"
 #include "host/test_host.h"
@@ -16,6 +17,26 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// One row of the category list.
+struct CategoryRow {
+    const char* lvid;
+    const char* lvname;
+    const char* lvprt;
+};
+
+// The DataStore's primary buffer must hold exactly the expected rows, in this order.
+void expect_categories(rt::Auto<dw::DataStore>& ds, const std::vector<CategoryRow>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ds->RowCount().get(), static_cast<long>(expected.size()));
+    long row = 0;
+    for (const CategoryRow& e : expected) {
+        ++row;
+        EXPECT_EQ(ds->GetItemString(row, "lvid").str(), e.lvid) << "row " << row;
+        EXPECT_EQ(ds->GetItemString(row, "lvname").str(), e.lvname) << "row " << row;
+        EXPECT_EQ(ds->GetItemString(row, "lvprt").str(), e.lvprt) << "row " << row;
+    }
+}
 
 // Seeds t_lvst with three rows out of key order. The DataStore over dw_tvp_comdep must return them
 // in lvid order and report lvid as the key of update table t_lvst. Update must write a change, an
@@ -37,10 +58,8 @@
     ds->set_DataObject("dw_tvp_comdep");
     ds->SetTransObject(t);
     ASSERT_EQ(ds->Retrieve().get(), 3);
-    const char* order[] = {"01", "0101", "02"};
     // String order puts "0101" between "01" and "02".
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ds->GetItemString(i + 1, "lvid").str(), order[i]);
-    EXPECT_EQ(ds->GetItemString(3, "lvprt").str(), "A");
+    expect_categories(ds, {{"01", "原料", "A"}, {"0101", "钢材", "01"}, {"02", "成品", "A"}}, "first Retrieve");
     EXPECT_EQ(ds->Describe("lvid.key lvid_t.text lvname.x DataWindow.Table.UpdateTable").str(), "yes\nLvid\n402\nt_lvst");
     // Edits reach the table by key: a changed label, a new row, a deleted row.
     ds->SetItem(2, "lvname", rt::String("钢板"));
@@ -50,7 +69,17 @@
     ds->SetItem(n, "lvprt", rt::String("A"));
     // InsertRow(0) appended the new row as row 4, so row 3 is still "02".
     ds->DeleteRow(3);
+    const std::vector<CategoryRow> edited = {{"01", "原料", "A"}, {"0101", "钢板", "01"}, {"03", "辅料", "A"}};
+    expect_categories(ds, edited, "before Update");
+    // Until Update the deleted row waits in the Delete buffer and the old label is kept.
+    EXPECT_EQ(ds->DeletedCount().get(), 1);
+    EXPECT_EQ(ds->GetItemString(1, "lvid", dw::Buffer::Delete).str(), "02");
+    EXPECT_EQ(ds->GetItemString(2, "lvname", dw::Buffer::Primary, true).str(), "钢材");
     ASSERT_EQ(ds->Update().get(), 1);
+    // Update leaves the rows as they are and nothing pending.
+    expect_categories(ds, edited, "after Update");
+    EXPECT_EQ(ds->DeletedCount().get(), 0);
+    EXPECT_EQ(ds->GetItemString(2, "lvname", dw::Buffer::Primary, true).str(), "钢板");
     ASSERT_EQ(t.Commit(), 0);
     rt::String name;
     ASSERT_EQ(t.SelectInto("select lvname from t_lvst where lvid = '0101'", {}, {&name}), 0);
@@ -59,6 +88,12 @@
     // Of "03" (inserted) and "02" (deleted) only one remains, so the count is 1.
     ASSERT_EQ(t.SelectInto("select count(*) from t_lvst where lvid in ('03', '02')", {}, {&count}), 0);
     EXPECT_EQ(count.get(), 1);
+    // The count does not tell which of the two is left: a second DataStore reads the table anew.
+    rt::Auto<dw::DataStore> fresh;
+    fresh->set_DataObject("dw_tvp_comdep");
+    fresh->SetTransObject(t);
+    ASSERT_EQ(fresh->Retrieve().get(), 3);
+    expect_categories(fresh, edited, "second DataStore");
 }
 
 class w_frame_strip : public ui::Window {
